Renaming a disc to the same name in another letter case skips the check for a list already in the data folder. If that folder holds both "Holiday.rtf" and a separate "HOLIDAY.rtf", renaming Holiday to HOLIDAY silently overwrites the second file. Such a rename should be refused with the message used for any other list in the way, and nothing should change.

A disc whose list file already has the new spelling must still be renamable. In that case its list should stay where it is, and not be treated as an old file to be cleaned up.

The check in renameRefusal that protects an unknown list from being overwritten only runs when DiscIndex::sameName says the old and new names differ. For a change of case it is skipped entirely. The reason is sound as far as it goes: discListPath matches names without regard to case, so for Holiday to HOLIDAY it would find the disc's own Holiday.rtf and refuse a legitimate rename. But the skip also hides the case where a file with exactly the new spelling exists beside the disc's own list, which a case-sensitive file system allows.

Take an index holding Holiday and a folder with Holiday.rtf and HOLIDAY.rtf as two separate files. Today renameRefusal("Holiday", "HOLIDAY") passes this check. Assuming discListPath prefers the exact spelling, rename then has Holiday.rtf as oldList and HOLIDAY.rtf as newList. In linkList, create_hard_link fails because the target exists, and any error there leads to copyReplacing, which replaces HOLIDAY.rtf. With the new check the same call returns: A list named "HOLIDAY.rtf" is already in the data folder. Choose another name. Since rename throws on a refusal before it records anything, both files stay as they are.

The opposite situation needs care too. Suppose the index says holiday, the file is Holiday.rtf, and the user renames the disc to Holiday. Here discListPath finds Holiday.rtf, and newList is built as Holiday.rtf as well. The present code records one path as both the old and the new list and then copies the file onto itself. The journal's job is to remove the old list after the swap, or the new link when undoing, so the only copy is safe only if the journal notices that the two paths are equal. It may well do so, but rename should not hand it such a record. With the change, both recorded list paths are empty, which the journal defines as a rename without a list, and linkList is not called.

Comparing paths as text is not enough for this. On a file system that ignores case, Holiday.rtf and HOLIDAY.rtf are different path strings for one file, and isFile says yes to both. So I compare the strings first and then ask std::filesystem::equivalent, using the overload with an error_code so that a missing target simply counts as a different file. On such a file system a change of case then updates the index and leaves the file under its old spelling. That is acceptable, because the catalogue resolves its file names without regard to case.

One consequence of equivalent is that two hard links to the same list also count as one file. If both spellings were already links to one list, the rename would go through and leave the older link behind. No content is lost, and a link left by a killed rename is normally cleared when the Change is taken, so I accept that.

I considered making linkList fail when the target exists instead of falling back to a copy. That is the wrong place: the exception would reach the catch block, where the journal undoes the rename by removing the new list, and that could be the very file I want to protect. Refusing before anything is recorded avoids this. It also means that the window and dravik-cli, which both ask renameRefusal before they rename, can report the reason up front.

The check for genuinely different names keeps using discListPath on the new name, so its result does not change. A new name identical to the index's own spelling is never refused by this check, because rename treats that as nothing to do. The exact path is now needed in two places, so it gets a small helper, and hasList becomes movesList because it no longer just says that a list exists.

Tests should cover the two separate files, expecting the refusal and unchanged contents in both. They should also cover an index entry holiday with Holiday.rtf on disk, expecting the rename to Holiday to succeed with the list's contents intact. The ordinary change of case with only Holiday.rtf present should still produce HOLIDAY.rtf on a case-sensitive file system.

@@ -25,6 +25,29 @@
         common::FileOps::copyReplacing(from, to);
 }
 
+// The list under exactly this spelling, where discListPath() takes any letter case.
+std::filesystem::path listSpelled(const catalogue::Catalogue& files, const QString& name) {
+    return files.dataFolder() / (name.toStdString() + ".rtf");
+}
+
+// Whether both paths lead to one file: the same path, or two spellings of it on a file system
+// that does not tell letter case apart.
+bool isOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether a list that is not the disc's own would be overwritten by renaming `from` to `to`.
+bool listInTheWay(const catalogue::Catalogue& files, const QString& from, const QString& to) {
+    if (!DiscIndex::sameName(from, to))
+        return common::FileOps::isFile(files.discListPath(to));
+    // Only the letter case changes: the disc's own list is found under either name, so just a
+    // second file with exactly the new spelling counts.
+    const auto target = listSpelled(files, to);
+    return from != to && common::FileOps::isFile(target) &&
+           !isOneFile(files.discListPath(from), target);
+}
+
 } // namespace
 
 DiscAdmin::DiscAdmin(DiscIndex& index) : index_(index) {}
@@ -48,9 +71,8 @@
                QStringLiteral("\" is already in the catalogue. Choose another name, or "
                               "delete that disc first.");
     // A list of that name that the index does not know (a cataloguing that never finished)
-    // would be overwritten.
-    if (!DiscIndex::sameName(oldName, newName) &&
-        common::FileOps::isFile(index_.files().discListPath(newName)))
+    // would be overwritten; so would a second list that differs from the disc's only in case.
+    if (listInTheWay(index_.files(), *index_.spelling(oldName), newName))
         return QStringLiteral("A list named \"") + newName +
                QStringLiteral(".rtf\" is already in the data folder. Choose another name.");
     return std::nullopt;
@@ -69,13 +91,15 @@
         renamed << (DiscIndex::sameName(disc, from) ? newName : disc);
     const auto& files = index_.files();
     const auto oldList = files.discListPath(from);
-    const auto newList = files.dataFolder() / (newName.toStdString() + ".rtf");
-    const bool hasList = common::FileOps::isFile(oldList);
+    const auto newList = listSpelled(files, newName);
+    // A list that already answers to the new spelling stays where it is: recorded as both the
+    // old and the new list, the only copy would be up for removal.
+    const bool movesList = common::FileOps::isFile(oldList) && !isOneFile(oldList, newList);
     const ChangeJournal journal(files);
-    journal.recordRename(from, newName, hasList ? oldList : std::filesystem::path(),
-                         hasList ? newList : std::filesystem::path());
+    journal.recordRename(from, newName, movesList ? oldList : std::filesystem::path(),
+                         movesList ? newList : std::filesystem::path());
     try {
-        if (hasList)
+        if (movesList)
             linkList(oldList, newList);
         index_.replace(renamed);
     } catch (...) {
